The startup references can show the main window's texts with their emoji in the default font, or with the emoji font named for three sidebar labels. Both still draw emoji, so neither tells how much of the time and memory up to the first frame is due to the emoji rather than to the other text. Please add a `--texts-no-emoji` option that shows the same labels in the same places and default font, with the emoji left out of all four sidebar labels. The empty window, `--texts` and `--texts-emoji-font` must keep measuring what they measure today.

The two text references differ only in how the font for the emoji is found. With `--texts`, `addTexts` leaves every label in the default font, so Qt has to find a fallback font for the emoji itself. With `--texts-emoji-font`, the labels with 🎵, 🔄 and ✅ get a font whose families are the text font followed by "Noto Color Emoji". Comparing the two shows what naming the font changes. It does not show what the emoji cost in total, because both runs draw the same emoji.

The empty window does not fill that gap. Going from the empty window to `--texts` adds the labels, the ordinary text and the emoji in one step, so the emoji share cannot be separated. A reference with the same labels minus the emoji splits that step in two: empty window to plain text, then plain text to text with emoji. `FirstFrameProbe` prints a monotonic time and the resident memory for each run, so both figures can be compared that way.

The present code cannot express this third state. `addTexts` takes a `bool emojiFont`, which has room for two cases only, and a second `bool` would allow the meaningless combination of no emoji and a named emoji font. I prefer an enumeration with three values: emoji omitted, emoji in the default font, and emoji with the emoji font named. The calls in `main` also become readable, since a bare `true` or `false` there says nothing about fonts.

The function also needs to know which emoji each text holds. Today the only knowledge of that kind is the check `index >= 2 && index < 5`, which selects three labels by their position in the table. It leaves out the Settings label, which has ⚙️ but sits at index 5. Leaving emoji out has to cover that label too, so a second index range would be needed beside the first, and both would break silently if a row moved. Instead I put the emoji and a flag for "only the emoji font has it" into the rows themselves. The flag replaces the index check, so the table says directly what each row needs.

Both new members go at the end of the struct with default initializers. Rows without emoji can then stay as they are, and only the four sidebar rows grow. A second copy of each sidebar text without its emoji would also work, but the two copies could drift apart. Removing the row's own emoji from its text keeps one source for the wording.

For the Music row, `--texts` gives the text "  🎵  Music" in the default font today, and it does so afterwards as well. Today `--texts-no-emoji` matches neither comparison in `main`, so no labels are added and the empty window is measured. Afterwards the same option gives a label with four spaces followed by "Music", at the same geometry of 10, 130, 200, 58. For the Settings row the new option gives four spaces followed by "Settings". With `--texts-emoji-font` that row still keeps the default font, because its flag stays false.

Two details need care. The gear emoji is two code points, the gear and a variation selector, so the string in the row must contain both; otherwise the selector would stay behind in the label and could still influence the font choice. The spaces around the emoji stay on purpose: they draw no glyph that needs another font, and keeping them makes the emoji the only difference in the texts. `main` must also keep reading `argv[1]` after `QApplication` is constructed, because Qt removes its own arguments from the list first.

A check should run all four variants and expect one `FRAME` line from each. It should also confirm that the new option shows twelve labels, that none of them contains an emoji or a leftover variation selector, and that all of them use the default font. For the existing options it should pin down that `--texts` sets no font, and that `--texts-emoji-font` sets one on exactly the Music, Converting and Converted labels. I would not assert any time or memory difference, since those figures depend on the machine and on the installed fonts.

@@ -6,6 +6,10 @@
 //   bench_startup_minimal --texts-emoji-font
 //                                   the same, the labels with 🎵, 🔄 and ✅ naming the emoji
 //                                   font right after the text font, as the main window does
+//   bench_startup_minimal --texts-no-emoji
+//                                   as --texts, with the emoji left out of the sidebar labels
+//                                   (the spaces around them stay): what --texts takes beyond
+//                                   this is the cost of the emoji
 #include "bench/firstframeprobe.h"
 
 #include <QApplication>
@@ -17,21 +21,29 @@
 
 namespace {
 
+// What becomes of the emoji in the sidebar labels.
+enum class EmojiMode {
+    Omitted,     // left out of the texts
+    DefaultFont, // shown, the labels in the default font
+    EmojiFont,   // shown, the emoji font named where only that font has the emoji
+};
+
 // The texts the main window shows at start, in English, where it shows them.
-void addTexts(QWidget *window, bool emojiFont)
+void addTexts(QWidget *window, EmojiMode mode)
 {
     const struct
     {
         const char *text;
         int x, y, width, height;
+        const char *emoji = nullptr; // the emoji in the text, if any
+        bool emojiFontOnly = false;  // only the emoji font has it
     } texts[] = {
         {"Quillon Apple Music Converter", 50, 10, 400, 20},
         {"Sonorift", 50, 65, 150, 40},
-        // The first three with emoji that only the emoji font has.
-        {"  🎵  Music", 10, 130, 200, 58},
-        {"  🔄  Converting", 10, 195, 200, 58},
-        {"  ✅  Converted", 10, 260, 200, 58},
-        {"  ⚙️  Settings", 10, 540, 200, 53},
+        {"  🎵  Music", 10, 130, 200, 58, "🎵", true},
+        {"  🔄  Converting", 10, 195, 200, 58, "🔄", true},
+        {"  ✅  Converted", 10, 260, 200, 58, "✅", true},
+        {"  ⚙️  Settings", 10, 540, 200, 53, "⚙️"},
         {"Apple Music Converter", 280, 100, 700, 45},
         {"Seamlessly Download & Convert Apple Music: Songs, Albums, Playlists to MP3 and More!",
          292, 150, 651, 30},
@@ -44,10 +56,12 @@
         {"Start Download", 292, 475, 200, 55},
     };
     for (const auto &entry : texts) {
-        auto *label = new QLabel(QString::fromUtf8(entry.text), window);
+        QString text = QString::fromUtf8(entry.text);
+        if (mode == EmojiMode::Omitted && entry.emoji)
+            text.remove(QString::fromUtf8(entry.emoji));
+        auto *label = new QLabel(text, window);
         label->setGeometry(entry.x, entry.y, entry.width, entry.height);
-        const qsizetype index = &entry - texts;
-        if (emojiFont && index >= 2 && index < 5) {
+        if (mode == EmojiMode::EmojiFont && entry.emojiFontOnly) {
             QFont font;
             font.setFamilies(
                 {QFontInfo(label->font()).family(), QStringLiteral("Noto Color Emoji")});
@@ -63,10 +77,13 @@
     QApplication app(argc, argv);
     QWidget window;
     window.resize(1000, 680);
-    if (argc > 1 && std::strcmp(argv[1], "--texts") == 0)
-        addTexts(&window, false);
-    else if (argc > 1 && std::strcmp(argv[1], "--texts-emoji-font") == 0)
-        addTexts(&window, true);
+    const char *option = argc > 1 ? argv[1] : "";
+    if (std::strcmp(option, "--texts") == 0)
+        addTexts(&window, EmojiMode::DefaultFont);
+    else if (std::strcmp(option, "--texts-emoji-font") == 0)
+        addTexts(&window, EmojiMode::EmojiFont);
+    else if (std::strcmp(option, "--texts-no-emoji") == 0)
+        addTexts(&window, EmojiMode::Omitted);
     FirstFrameProbe probe(&window);
     window.show();
     return QApplication::exec();
